The registry import tests look closely at the events of a first import only. After a second import of the same file, and after a damaged record file, they read a single event name, so a wrong root, key, value type or value in those events goes unnoticed. Check the root, key, name, value type and value of the events that these imports leave in the script. Also cover reading a record file directly: all four roots, and values of 254 and 255 bytes, where the length encoding changes, should arrive unaltered.

The import test compares five fields of each event, but it does so once, right after the first import. The expected values sit in a local `want` table inside that test, and the comparison is written out in the loop below it. Nothing else can use either of them, so the later checks fall back on something much weaker.

Two places show this. After the second import the test expects six lines in the view and then reads only the name of the event at `marker + 4`. After the damaged record file it requires two lines and then reads only the name of the event at `marker + 2`. The event at `marker + 1` is not examined there at all, although it is one of the two that must survive.

A concrete failure makes the gap clear. Suppose the second import delivers the "count" event at `marker + 5` with the value "0" instead of "42". The present lines see six lines in the view and "name" at `marker + 4`, and they pass. With the new lines the loop reaches index 4, compares that event with `regwant[1]`, and fails on the value with "0" against "42".

The damaged file behaves in the same way. If the event at `marker + 2` has the name "count" but the root 0, the present check passes, because it reads nothing but the name. The new loop compares it with `regwant[1]`, whose root is 2, and reports the difference together with the expected key. A wrong event at `marker + 1` is caught as well, because index 0 is now part of the comparison.

I therefore want the expected events and the comparison to exist once, where several tests can reach them. The table belongs directly below `regtext`, because it states what that text must become, and anyone who changes one has to see the other. It becomes `regwant`, with the same three rows as the local table and the same remarks about the dword and the key without values.

The comparison becomes `checkevent`, which takes an event and a `regfields`. It keeps the order of the old loop: first `typeid_()`, as an ASSERT, then the fields. That order matters because `regat` casts without checking, so the fields mean something only after the type id is known to be 6. The comment above `regat` names the import test as the example of this precaution. It has to name `checkevent` from now on, because the check moves there.

One difference needs care. An ASSERT in a helper leaves only the helper, whereas in the loop it ends the whole test. The failure is still recorded, so the test cannot pass, and the caller merely goes on to the next event. I accept that, since `checkevent` itself returns before it reads any field of a wrong event, and the lines after it do not depend on that event's fields.

I could instead write more EXPECT lines at the two weak places. That would repeat the key "Software\\Quarn Test" and the value "42" in two tests, and the copies could drift apart. Comparing the second import with the events of the first would avoid the constants, but a fault common to both imports would then count as agreement. A fixed table has neither drawback.

For the second import I compare all six events, not just the new three. The first three were correct before the insertion, and checking them again shows that the second import neither replaced nor displaced them. The index into the table is `i % 3`, since the same file comes in twice. The line count there becomes an ASSERT, because the loop should not walk to `marker + 6` when fewer events have arrived.

Imports through the converter use only short texts and the roots 0 and 2, so I also want a test that hands hand-written records to `readrecords`. Its five records cover the roots 0 to 3. Their keys differ, so a failure message says which record is meant, and name and value are distinct wherever they are not empty, so that exchanged fields would show. I leave the dword type out of it, because the converted file already covers that value.

The lengths 254 and 255 are the interesting ones, because the length of a text is written in one byte up to 254 and in a longer form from 255 on. A reader that took 255 as a plain length would start the text too early and lose its place in the file. The record after the 255-byte value is there for this reason: it arrives intact only when reading resumes at the right byte. With the new lines the 254-byte value must come back as 254 times "x" and the 255-byte value as 255 times "y".

The new test requires the count to equal the number of records before it touches the array, so the loop cannot run past `want`. It then deletes each event and finally the array, since the caller owns both according to `regimported`. The program itself needs no change: I expect the reader to handle these lengths already, because the format probably exists in this form for all its texts. What the tests should pin down is that the contents of an event, and not just its presence, survive each of these paths.

@@ -10,7 +10,7 @@
 namespace {
 
 // The index counts events of the whole script, not lines of the view, and the cast is unchecked: a
-// caller must know that a registry event stands there, as the import test does by checking
+// caller must know that a registry event stands there, as checkevent does by checking
 // typeid_() before it reads the fields.
 evsetreg* regat(int g)
 {
@@ -25,6 +25,27 @@
     GetModuleFileNameA(0, p, sizeof p);
     *strrchr(p, '\\') = 0;
     return p;
+}
+
+// What one registry event must hold, in the order of a record's fields.
+struct regfields {
+    int root;
+    std::string key, name;
+    int type;
+    std::string value;
+};
+
+// Compares the five fields of one event. The type id comes first and ends the check when it is
+// wrong, since the event is then no evsetreg. The expected key in a message tells which event
+// was meant.
+void checkevent(evsetreg* e, const regfields& want)
+{
+    ASSERT_EQ(e->typeid_(), 6) << want.key;
+    EXPECT_EQ(e->root, want.root) << want.key;
+    EXPECT_STREQ(e->key.text(), want.key.c_str());
+    EXPECT_STREQ(e->name.text(), want.name.c_str()) << want.key;
+    EXPECT_EQ(e->vtype, want.type) << want.key;
+    EXPECT_STREQ(e->value.text(), want.value.c_str()) << want.key;
 }
 
 // The record file's encoding, written by hand.
@@ -70,6 +91,14 @@
     "\"count\"=dword:0000002a\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Empty Key]\r\n";
+
+// What regtext must become, record by record. The dword 0000002a is held as decimal text, "42". A
+// key without values becomes an event of type 6 with no name and no value.
+const regfields regwant[] = {
+    { 2, "Software\\Quarn Test", "name", 0, "value one" },
+    { 2, "Software\\Quarn Test", "count", 2, "42" },
+    { 0, "Software\\Empty Key", "", 6, "" },
+};
 
 // Imports with the temporary folder pointed at a private one with a blank
 // in its name, so that what is left there can be seen.
@@ -132,32 +161,20 @@
     // The three events arrive as a single edit, not one for each record.
     EXPECT_EQ(edits.inserts, 1);
     ASSERT_EQ(lines(rs()), 3);
-    // The dword 0000002a is held as decimal text, "42". A key without values becomes an event of
-    // type 6 with no name and no value.
-    struct { int root; const char* key; const char* name; int type; const char* value; } want[] = {
-        { 2, "Software\\Quarn Test", "name", 0, "value one" },
-        { 2, "Software\\Quarn Test", "count", 2, "42" },
-        { 0, "Software\\Empty Key", "", 6, "" },
-    };
     for (int i = 0; i < 3; i++) {
-        evsetreg* e = regat(marker + 1 + i);
-        ASSERT_EQ(e->typeid_(), 6);
-        EXPECT_EQ(e->root, want[i].root);
-        EXPECT_STREQ(e->key.text(), want[i].key);
-        EXPECT_STREQ(e->name.text(), want[i].name);
-        EXPECT_EQ(e->vtype, want[i].type);
-        EXPECT_STREQ(e->value.text(), want[i].value);
-        EXPECT_EQ(line(rs(), i), want[i].key);
+        checkevent(regat(marker + 1 + i), regwant[i]);
+        EXPECT_EQ(line(rs(), i), regwant[i].key);
     }
     // The element after << is read only when the check fails, and then the list has at least one.
     EXPECT_TRUE(lefttmp().empty()) << lefttmp()[0];
 
     // A second import appends after the last listed registry event.
     ASSERT_TRUE(rs().importfile(conv.c_str(), reg.c_str()));
-    EXPECT_EQ(lines(rs()), 6);
-    // The first import fills marker + 1 to marker + 3, so the second one's first record, "name",
-    // is at marker + 4.
-    EXPECT_STREQ(regat(marker + 4)->name.text(), "name");
+    ASSERT_EQ(lines(rs()), 6);
+    // The first import fills marker + 1 to marker + 3 and must still stand there; the second one's
+    // records follow from marker + 4 on.
+    for (int i = 0; i < 6; i++)
+        checkevent(regat(marker + 1 + i), regwant[i % 3]);
     EXPECT_TRUE(lefttmp().empty());
 }
 
@@ -228,7 +245,9 @@
     ASSERT_TRUE(rs().importfile(fakeconv().c_str(), damaged.c_str()));
     EXPECT_NE(msg.find("2 of 3"), std::string::npos) << msg;
     ASSERT_EQ(lines(rs()), 2);
-    EXPECT_STREQ(regat(marker + 2)->name.text(), "count");
+    // The two complete records are whole: the damage behind them has not touched their fields.
+    for (int i = 0; i < 2; i++)
+        checkevent(regat(marker + 1 + i), regwant[i]);
     EXPECT_TRUE(lefttmp().empty());
 
     // Not even the count: nothing, and nothing to say.
@@ -290,6 +309,36 @@
     }
 }
 
+TEST_F(regfixture, thefieldsofarecordreachitsevent)
+{
+    // The four roots, and one value on each side of the change to the long form of a length. The
+    // record behind the 255-byte value shows that reading goes on at the right byte.
+    const regfields want[] = {
+        { 0, "none", "", 6, "" },
+        { 1, "short form", "a", 0, std::string(254, 'x') },
+        { 1, "long form", "b", 0, std::string(255, 'y') },
+        { 2, "behind", "c", 0, "text" },
+        { 3, "from a file", "d", 4, "f.bin" },
+    };
+    const int n = sizeof want / sizeof want[0];
+    recbytes all;
+    all.i32(n);
+    for (auto& w : want)
+        all.rec(w.root, w.key.c_str(), w.name.c_str(), w.type, w.value.c_str());
+    std::string p = dir.file("fields.bin");
+    ASSERT_TRUE(ts::writefile(p, all.b));
+    regimported r;
+    readrecords(p.c_str(), &r);
+    EXPECT_EQ(r.announced, n);
+    ASSERT_EQ(r.count, n);
+    for (int i = 0; i < n; i++) {
+        evsetreg* e = static_cast<evsetreg*>(r.events[i]);
+        checkevent(e, want[i]);
+        delete e;
+    }
+    delete[] r.events;
+}
+
 TEST_F(vwfixture, thetypechoiceturnstheselectionintoanothertype)
 {
     // The registry events come first, so line g of the view is also event g of the script. The
